The start values and handlers that monokromscan gives its own parameter rows are taken on trust. A start of 4 for FG_FORMAT, or a gain start written into the integer part of the value, compiles cleanly and only shows up as a wrong default on a running applet. The same goes for a LUT value row that lacks a handler, or an FG_PARAM_DESCR row that becomes writable or catalogued. We want the build to stop on such mistakes in these rows, with a message naming the parameter concerned. What the applet does at run time must stay as it is.

The rows here are constant aggregates with designated initializers, and the compiler accepts any combination of members that type-checks. The start value, the check and the handlers of a row are written next to each other, but nothing in these lines relates one to the other. FG_FORMAT starts at 3 and is checked against grayFormatTable. That 3 belongs to the table is true today only because somebody typed it correctly.

A bad start value matters because it reaches the instance by two routes. It is the value that the row's shadow holds from the beginning, and it is also the default handed to the setter. The setter can refuse it, but the shadow probably holds it before any setter has run, so a getter could answer with a format that the applet itself would reject. That surfaces far from the table, on a machine with a board in it, although everything needed to notice it is known while compiling.

Take FG_FORMAT with a start of 4. The allowed values in grayFormatTable are 3, 21, 22, 23 and 1, so 4 is not among them. Under the present lines this compiles without complaint. With the new assertion, startPassesCheck walks the table, finds no entry with the value 4 and returns false, and the build stops with the message about FG_FORMAT. With the real start of 3, the first entry matches and the assertion holds.

The gain row has a subtler trap. SetValue is a struct with a separate member for each kind, not a union, and FG_PROCESSING_GAIN is a Double row. Writing its start as {.i = 1} instead of {.d = 1.0} leaves d at 0.0. The range starts at dmin 0.0, so a range check alone accepts that value and the default gain quietly becomes zero. This is why I want a second condition, startFillsItsKind, which requires every member that does not belong to the row's kind to be empty. For {.i = 1} on a Double row it returns false, while the present {.d = 1.0} passes both conditions as long as kGainMax is at least 1.0, which a gain limit surely is.

FG_LUT_VALUE needs a different rule, since a record has no start value worth checking. Storing a record into a RowValue changes nothing, and copying one to the host's cell throws kErrUnsupported, so the generic path has no useful answer for such a row. Its four handlers, set, setArray, get and getArray, do all the work, and leaving one out is an easy slip that compiles today. The assertion for that run therefore requires the Record kind and all four pointers.

FG_PARAM_DESCR is the exception among these rows: it is read-only and has catalogued set to false, which means that it is answered by GET only and stays out of lookups. Both members differ from the ParamRow defaults, ReadWrite and true, so dropping either line silently turns it into a read-write or a catalogued row. A direct assertion on the two members is enough, and a helper for a single row would only hide what is being required.

I considered walking the rows when the table is first requested and throwing, in the way joinRuns throws when the runs do not fill the table. That would cover shared rows as well, but it reports the mistake only on first use and adds work and a failure path at run time. These arrays are constexpr and so are the enum tables they point to, so the same questions can be answered by static_assert. The shared line-scan rows belong to another module, and any rule for them should live beside them. A check of the applet's whole list probably exists already for problems noted by row builders; whether it also looks at start values still has to be checked, but assertions beside the rows do no harm in either case.

The start check has to follow the meaning of each CheckKind. A row with None accepts anything. SignedRange compares the 32-bit value as it stands, while UnsignedRange takes it as unsigned first, so a start of -1 becomes 4294967295 and fails any smaller maximum. DoubleRange includes both limits. A Table check without a table pointer counts as a failure, because no value can belong to it. The rows here use only the table and double-range checks, but the switch names every kind so that a row with an integer range is judged properly when one is added to an asserted run.

The helpers are constexpr functions in the anonymous namespace, and they only read the rows. The includes grow by algorithm for std::all_of and cstdint for the fixed-width casts. No member of any row changes, so the ids, starts, ranges and handlers that the engine receives are what they are now.

A static_assert that holds leaves nothing to observe at run time, so the successful build is itself the positive test. An ordinary test can still pin the starts of 257, 3 and 1.0 in the rows that the applet returns, because the assertions accept any legal start and not just these. To see the negative side, it is enough to try a start of 4 for the format, {.i = 1} for the gain and a missing getArray locally, and to confirm that each one stops the build with its own message.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "generated/common/EnumTables.h"
 #include "generated/common/JoinedRuns.h"
 #include "generated/common/geometry/GeometryHandlers.h"
@@ -12,6 +15,54 @@
 
 namespace {
 
+// Whether the start value fills no part but its kind's: another part is never read, and the row would
+// start at zero instead.
+constexpr bool startFillsItsKind(const ParamRow& row) {
+    const auto& start = row.start;
+    return (start.i == 0 || row.kind == ValueKind::Int32) &&
+           (start.d == 0.0 || row.kind == ValueKind::Double) &&
+           (start.u == 0 || row.kind == ValueKind::UInt64) &&
+           (start.text == nullptr || row.kind == ValueKind::Text) && start.record == nullptr;
+}
+
+// Whether the row's own check takes its start value.
+constexpr bool startPassesCheck(const ParamRow& row) {
+    const auto& check = row.check;
+    switch (check.kind) {
+        case CheckKind::None:
+            return true;
+        case CheckKind::SignedRange:
+            return row.start.i >= check.min && row.start.i <= check.max;
+        case CheckKind::UnsignedRange: {
+            const auto value = static_cast<int64_t>(static_cast<uint32_t>(row.start.i));
+            return value >= check.min && value <= check.max;
+        }
+        case CheckKind::DoubleRange:
+            return row.start.d >= check.dmin && row.start.d <= check.dmax;
+        case CheckKind::Table:
+            if (check.table == nullptr) return false;
+            for (const auto& entry : check.table->rows) {
+                if (entry.value == row.start.i) return true;
+            }
+            return false;
+    }
+    return false;
+}
+
+constexpr bool startsHold(std::span<const ParamRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ParamRow& row) {
+        return startFillsItsKind(row) && startPassesCheck(row);
+    });
+}
+
+// Record rows keep their own state, so the generic setter and getter cannot stand in for a handler.
+constexpr bool recordsHandled(std::span<const ParamRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ParamRow& row) {
+        return row.kind == ValueKind::Record && row.set != nullptr && row.setArray != nullptr &&
+               row.get != nullptr && row.getArray != nullptr;
+    });
+}
+
 // The rows where monokromscan differs from the other line-scan applet: Mono pixel and gray output
 // formats, the one gray table and the gain range of 16-bit processing.
 constexpr ParamRow pixelFormatParams[] = {
@@ -22,6 +73,7 @@
      .check = {.kind = CheckKind::Table, .table = &monoPixelFormatTable},
      .set = geometry::setPixelFormat},
 };
+static_assert(startsHold(pixelFormatParams), "FG_PIXELFORMAT: its check refuses the start value");
 
 constexpr ParamRow formatParams[] = {
     {.id = sdk::FG_FORMAT,
@@ -31,6 +83,7 @@
      .check = {.kind = CheckKind::Table, .table = &grayFormatTable},
      .set = geometry::setFormat},
 };
+static_assert(startsHold(formatParams), "FG_FORMAT: its check refuses the start value");
 
 constexpr ParamRow lutValueParams[] = {
     {.id = sdk::FG_LUT_VALUE,
@@ -42,6 +95,7 @@
      .get = lut::getLutValue,
      .getArray = lut::getLutValueArray},
 };
+static_assert(recordsHandled(lutValueParams), "FG_LUT_VALUE: a record row needs all four handlers");
 
 constexpr ParamRow gainParams[] = {
     {.id = sdk::FG_PROCESSING_GAIN,
@@ -52,6 +106,7 @@
      .check = {.kind = CheckKind::DoubleRange, .dmin = 0.0, .dmax = kGainMax},
      .apply = lut::applyProcessing},
 };
+static_assert(startsHold(gainParams), "FG_PROCESSING_GAIN: the start value is no double in its range");
 
 // Answered by GET only, absent from the catalogue.
 constexpr ParamRow kDescriptionRow{
@@ -61,6 +116,8 @@
     .access = Access::ReadOnly,
     .catalogued = false,
 };
+static_assert(kDescriptionRow.access == Access::ReadOnly && !kDescriptionRow.catalogued,
+              "FG_PARAM_DESCR: answered by GET only, absent from the catalogue");
 
 }  // namespace
 
